The tests of the `response` JSON summary look at two cutoffs only, 1000 and 22000, at the default rate. Their comment also promises nulls for cutoffs in the blend region close to 22 kHz, but no case there is tried. Please cover the summary at 48000, 44100, 22050 and 8000 Hz, with cutoffs below and inside the blend region. Check labels, parameter values, DC gain and both corner frequencies against the analytic curve, and check the slopes wherever they fit below half the rate. Curves that never fall 3 dB must show nulls for both corners and both slopes.

The summary test runs `response --json` once, with `cutoff=1000,22000` and no `--rate`. It compares the first curve with the analytic response at 48000 Hz and expects nulls from the second. So the corner search and the slopes are pinned for exactly one ordinary cutoff, and the null branch for exactly one flat curve.

The comment above that test says more than the test does. It says that a curve which never falls 3 dB has nulls, and it names two reasons: pass-through, or the blend region close to 22 kHz. Only 22000 is run, which is the pass-through. A summary that treated 22000 as a special case but invented a corner for 20000 would still pass.

The null checks on the flat curve are also incomplete. They look at `minus_3db_hz` and `slope_1_octave_db_per_octave`, but not at `minus_6db_hz` or `slope_2_octaves_db_per_octave`. A curve that never falls 3 dB cannot fall 6 dB either, and the second slope hangs on the same missing corner. The comment speaks of nulls for the corners and slopes together, so I can check all four fields.

I want a parameterised suite that takes a rate with a list of cutoffs, because `Family` already carries exactly that and has a `PrintTo`. Adding more literals to the existing test would be the smaller step, but each cutoff would need its own hand-written block. The existing test stays beside the new suite, since its tolerances of 0.01 Hz and 1e-3 dB per octave at 1000 Hz are tighter than I can justify everywhere.

The tolerance for corners is the main decision. A fixed error in Hz does not carry over from one cutoff to another. At 48000 Hz, the -3 dB point is near 64 Hz for cutoff 100 and near 2508 Hz for cutoff 5000, and the curve is much flatter per Hz at the higher one. An allowance of 0.01 Hz would therefore demand far more accuracy in gain at 5000 than at 100.

So I turn the check round: I evaluate the analytic gain at the reported frequency and require it to be -3 or -6 dB within 3e-3. A thousandth of a dB of error in the module's curve and another thousandth in its DC gain fit inside that, with a little left for rounding in the output. The meaning is then the same at every cutoff.

That inversion has one trap. The analytic response of a digital filter repeats around half the rate, so a mirrored frequency above Nyquist gives the same gain and would slip through. For that reason `expectCorner` also requires the reported value to be above zero and below `rate / 2.0`. It checks that the value is a number first, so that an unexpected null gives a readable failure.

Whether a null is right has to come from the analytic curve and not from a list of special cutoffs. These curves fall steadily up to half the rate, so the gain at `rate / 2.0` decides it: if it is still above -3 dB, there is no corner. I put this into `fallsBy`. `analyticDrop` cannot answer the question by itself, because its bisection simply runs up to half the rate when the curve never falls that far. Its comment speaks only of the -3 dB point although it takes any `drop`, so I correct that too.

Cutoff 20000 at 44100 Hz shows the gap well. The analytic gain at 22050 Hz is about -2.92 dB, so the curve just misses a corner. Under the present lines the summary is never run on this input. Under the new ones, `fallsBy` is false for 3.0 and for 6.0, and both corners and both slopes must be null.

Cutoff 16000 at the same rate is the opposite case. It lies in the blend region too, but its curve is down by about 8.9 dB at half the rate. The corners are then near 7025 Hz and 11805 Hz, and both must be reported as numbers. Together these two inputs show that the blend region does not mean null by itself, which the present test cannot tell apart.

The slopes need a limit of their own. Each is taken over a tenth of an octave centred on two or four times the -3 dB frequency. For cutoff 16000 at 44100 Hz, two octaves up is about 28100 Hz, beyond half the rate, where the comparison has no clear meaning. `expectSlope` therefore compares a value only when the upper end of that span lies below `rate / 2.0`. The first slope, at about 14050 Hz, is still compared.

The slope tolerance follows from the same allowance in gain. Two gains that are each off by 1e-3 dB, divided by 0.1 octave, can shift the result by 0.02 dB per octave, and a small shift of the corner adds a little more. I take 0.025. The span formula lives in a lambda tied to 1000 Hz and 48000, so I move it to `analyticSlope` with cutoff and rate as arguments, and the existing checks keep their 1e-3.

The cutoffs should stay clear of borderline cases, where a tiny difference decides whether a value exists. I pick 100, 5000, 10000 and 21000 at 48000 Hz, 3000, 8000, 16000 and 20000 at 44100 Hz, 500, 9000 and 21000 at 22050 Hz, and 1000 and 3000 at 8000 Hz. Each of these curves either passes both -3 and -6 dB comfortably or stays above -3 dB. Very low cutoffs are left out on purpose, because their corner would sit under 10 Hz, where the tool's search probably deserves a separate look.

The new suite also checks each curve's label, and the text form of a cutoff is already built by hand twice, in `joined` and in the CSV header check. A third copy would be awkward, so I give it one small helper, `labelOf`, and use it in all three places. The streaming is the same, so 16000 is still written as `16000`. The rate, the number of curves, their order and the `Cutoff freq` value are checked as well, so that a swapped curve is reported as such and not as a puzzling corner.

@@ -74,12 +74,17 @@
     return csv;
 }
 
+// A value as the tool writes it in labels and column names.
+std::string labelOf(float value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
 std::string joined(const std::vector<float>& values) {
     std::string text;
     for (const float v : values) {
-        std::ostringstream s;
-        s << v;
-        text += (text.empty() ? "" : ",") + s.str();
+        text += (text.empty() ? "" : ",") + labelOf(v);
     }
     return text;
 }
@@ -110,10 +115,9 @@
     ASSERT_EQ(csv.header.size(), 1 + 2 * family.cutoffs.size());
     ASSERT_GE(csv.rows.size(), 200u);
     for (std::size_t c = 0; c < family.cutoffs.size(); ++c) {
-        std::ostringstream label;
-        label << family.cutoffs[c];
-        EXPECT_EQ(csv.header[1 + 2 * c], label.str() + "_gain_db");
-        EXPECT_EQ(csv.header[2 + 2 * c], label.str() + "_phase_deg");
+        const std::string label = labelOf(family.cutoffs[c]);
+        EXPECT_EQ(csv.header[1 + 2 * c], label + "_gain_db");
+        EXPECT_EQ(csv.header[2 + 2 * c], label + "_phase_deg");
     }
     for (const auto& row : csv.rows) {
         const double hz = row[0];
@@ -152,7 +156,8 @@
     }
 }
 
-// The -3 dB point the module's response is solved for directly.
+// The frequency at which the analytic curve has fallen by `drop` dB; only
+// for a curve that falls that far (see fallsBy).
 double analyticDrop(float cutoff, int rate, double drop) {
     double low = 0.0;
     double high = rate / 2.0;
@@ -163,9 +168,23 @@
     return low;
 }
 
-// The summary's corner frequencies and slopes agree with the analytic
-// curve; a curve that never falls 3 dB (pass-through, or the blend region
-// close to 22 kHz) has nulls there.
+// Whether the analytic curve, which falls steadily up to half the rate,
+// gets down to -drop dB at all.
+bool fallsBy(float cutoff, int rate, double drop) {
+    return analyticDb(cutoff, rate, rate / 2.0) <= -drop;
+}
+
+// A slope is taken over a tenth of an octave centred on its frequency:
+// from hz / kSlopeReach to hz * kSlopeReach.
+const double kSlopeReach = std::exp2(0.05);
+
+double analyticSlope(float cutoff, int rate, double hz) {
+    return (analyticDb(cutoff, rate, hz * kSlopeReach) - analyticDb(cutoff, rate, hz / kSlopeReach)) / 0.1;
+}
+
+// The summary's corner frequencies and slopes agree closely with the
+// analytic curve at 1000 Hz; the pass-through, which never falls 3 dB, has
+// nulls there.
 TEST(Response, JsonSummaryMatchesTheAnalyticCurve) {
     const auto run = runTool({"response", "--json", "--param", "cutoff=1000,22000"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -181,18 +200,78 @@
     const double f3 = analyticDrop(1000.0f, 48000, 3.0);
     EXPECT_NEAR(c["minus_3db_hz"].get<double>(), f3, 0.01);
     EXPECT_NEAR(c["minus_6db_hz"].get<double>(), analyticDrop(1000.0f, 48000, 6.0), 0.01);
-    const auto slope = [](double hz) {
-        const double up = std::exp2(0.05);
-        return (analyticDb(1000.0f, 48000, hz * up) - analyticDb(1000.0f, 48000, hz / up)) / 0.1;
-    };
-    EXPECT_NEAR(c["slope_1_octave_db_per_octave"].get<double>(), slope(2 * f3), 1e-3);
-    EXPECT_NEAR(c["slope_2_octaves_db_per_octave"].get<double>(), slope(4 * f3), 1e-3);
+    EXPECT_NEAR(c["slope_1_octave_db_per_octave"].get<double>(), analyticSlope(1000.0f, 48000, 2 * f3), 1e-3);
+    EXPECT_NEAR(c["slope_2_octaves_db_per_octave"].get<double>(), analyticSlope(1000.0f, 48000, 4 * f3), 1e-3);
 
     const auto& flat = json["curves"][1];
     EXPECT_NEAR(flat["dc_gain_db"].get<double>(), 0.0, 1e-9);
     EXPECT_TRUE(flat["minus_3db_hz"].is_null());
+    EXPECT_TRUE(flat["minus_6db_hz"].is_null());
     EXPECT_TRUE(flat["slope_1_octave_db_per_octave"].is_null());
-}
+    EXPECT_TRUE(flat["slope_2_octaves_db_per_octave"].is_null());
+}
+
+// A corner is null when the analytic curve never falls by `drop` dB, else a
+// frequency below half the rate at which the analytic gain is -drop dB. The
+// comparison is in dB, so that it is equally strict at every cutoff.
+void expectCorner(const nlohmann::json& corner, float cutoff, int rate, double drop) {
+    if (!fallsBy(cutoff, rate, drop)) {
+        EXPECT_TRUE(corner.is_null()) << corner.dump();
+        return;
+    }
+    ASSERT_TRUE(corner.is_number()) << corner.dump();
+    const double hz = corner.get<double>();
+    EXPECT_GT(hz, 0.0);
+    EXPECT_LT(hz, rate / 2.0);
+    EXPECT_NEAR(analyticDb(cutoff, rate, hz), -drop, 3e-3);
+}
+
+// A slope at `times` the -3 dB frequency is null when there is no such
+// frequency; its value is compared where its span lies below half the rate.
+void expectSlope(const nlohmann::json& slope, float cutoff, int rate, double times) {
+    if (!fallsBy(cutoff, rate, 3.0)) {
+        EXPECT_TRUE(slope.is_null()) << slope.dump();
+        return;
+    }
+    const double hz = times * analyticDrop(cutoff, rate, 3.0);
+    if (hz * kSlopeReach >= rate / 2.0) return;
+    ASSERT_TRUE(slope.is_number()) << slope.dump();
+    EXPECT_NEAR(slope.get<double>(), analyticSlope(cutoff, rate, hz), 0.025);
+}
+
+class SummaryFamily : public ::testing::TestWithParam<Family> {};
+
+// The summary holds at other rates and cutoffs too. In the blend region
+// 16000 Hz at 44.1 kHz still has both corners, while 20000 Hz stays just
+// above -3 dB up to half the rate and has nulls.
+TEST_P(SummaryFamily, CornersAndSlopesFollowTheAnalyticCurve) {
+    const Family& family = GetParam();
+    const auto run = runTool({"response", "--json", "--rate", std::to_string(family.rate), "--param",
+                              "cutoff=" + joined(family.cutoffs)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["rate"], family.rate);
+    ASSERT_EQ(json["curves"].size(), family.cutoffs.size());
+    for (std::size_t c = 0; c < family.cutoffs.size(); ++c) {
+        const float cutoff = family.cutoffs[c];
+        SCOPED_TRACE(labelOf(cutoff) + " Hz cutoff");
+        const auto& curve = json["curves"][c];
+        EXPECT_EQ(curve["label"].get<std::string>(), labelOf(cutoff));
+        EXPECT_EQ(curve["parameters"]["Cutoff freq"].get<double>(), double(cutoff));
+        EXPECT_NEAR(curve["dc_gain_db"].get<double>(), 0.0, 1e-3);
+        expectCorner(curve["minus_3db_hz"], cutoff, family.rate, 3.0);
+        expectCorner(curve["minus_6db_hz"], cutoff, family.rate, 6.0);
+        expectSlope(curve["slope_1_octave_db_per_octave"], cutoff, family.rate, 2.0);
+        expectSlope(curve["slope_2_octaves_db_per_octave"], cutoff, family.rate, 4.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SummaryFamily,
+                         ::testing::Values(Family{48000, {100, 5000, 10000, 21000}},
+                                           Family{44100, {3000, 8000, 16000, 20000}},
+                                           Family{22050, {500, 9000, 21000}},
+                                           Family{8000, {1000, 3000}}),
+                         [](const auto& p) { return std::to_string(p.param.rate); });
 
 bool gnuplotInstalled() { return std::system("command -v gnuplot > /dev/null 2>&1") == 0; }
 
